The folder, open and save choosers do avoidable work on every use. When Qt draws the chooser itself, as the folder chooser always does, it looks up an icon separately for each folder it lists, which can be slow in a large folder or on a network or removable drive. After the user accepts, the selection is also worked out twice. Make both cheaper. Ordinary folders may show the standard folder icon instead of a custom one, while drives, links, bundles and files keep their icons. The returned paths, cancelling and the overwrite and suffix behaviour must stay the same.

Most of what these dialogs do happens once per user action, so there is little to gain in the message boxes. The file choosers are different, because a listing does work for each row. In a folder with thousands of entries, a cost per row decides how soon the list is filled. That is the one path here that deserves to be called hot.

The three choosers build a plain `QFileDialog` and run it without setting an icon provider. When Qt draws the dialog with its own widgets, its file system model asks the default `QFileIconProvider` for an icon for every entry. For a folder, that lookup may check whether the folder has a custom icon, which can mean touching the disk again. Qt's documentation warns that custom directory icons are costly over network and removable drives.

`ChooseDirectory` is the clearest case. It sets `DontUseNativeDialog`, so it always uses Qt's widgets, and it sets `ShowDirsOnly`, so nearly every row it shows is a folder. `ChooseOpenFile` and `ChooseSaveFile` do not force Qt's widgets, so they are affected only where the platform offers no native chooser.

The second cost comes after the dialog is accepted. Each chooser calls `selectedFiles()` once to test `isEmpty()` and again to take `constFirst()`. That function is not a plain getter: it builds a new list on each call from the selection or the typed name, and it applies the default suffix when one is set. With Qt's widgets this probably includes checks on the file system, so on a slow drive the second call repeats a wait that the first one has already paid for.

For the icons I give the dialog a provider of its own, `FolderIcons`. It fetches the standard folder icon once, when it is constructed, and returns that same `QIcon` for each ordinary folder. Copying a `QIcon` only shares its data, so a folder row costs no icon lookup.

The obvious alternative is the `DontUseCustomDirectoryIcons` option. It is shorter, but it only tells the platform lookup not to search for custom icons, and each folder probably still goes through that lookup. It also gives me no say over which entries are exempt. A small provider makes the per-row cost plain in the code and lets me choose the exceptions.

Those exceptions are deliberate. A root is passed to the base class so that drives can still be told apart. Symbolic links and macOS bundles go there too, because their icons carry information that a plain folder icon would hide. Files also go to the base class. I considered caching file icons by suffix, but executables and shortcuts can have an icon of their own, and some file types are recognised by their whole name, so such a cache would show wrong icons. If the standard icon turns out to be null, every entry falls back to the base class.

Lifetime needs care. `setIconProvider` does not take ownership, and Qt's model reads entries on a worker thread that may call the provider until the dialog is destroyed. A provider local to a helper that merely receives a dialog would die too early. I therefore put both in one class, `PathChooser`, with `icons_` declared before `dialog_`. Members are destroyed in reverse order, so the dialog and its model go first. A static provider would avoid the question of order within one call, but it would hold a `QIcon` past the end of the application object and could keep a stale icon after a theme change.

The worker thread also explains why the icon is fetched in the constructor and not on the first request. `folder_` is const and is set on the GUI thread before the dialog exists, so `icon` only reads it and needs no lock.

`Run` installs the provider just before the loop starts, because `setIconProvider` has an effect only when Qt's widgets exist. In `ChooseDirectory` they may not exist until `setOptions` has turned the native dialog off, so installing it in the `PathChooser` constructor could silently do nothing. The dialog starts reading its initial folder on construction, so a few rows may already have been looked up with the default provider by then. That is harmless. With a native chooser the call does nothing, and the only extra work is fetching one standard icon.

`Run` then reads `selectedFiles()` once into a local list and uses it both for the empty check and for the result. The path handling differs between callers and has to stay that way: `ChooseDirectory` returns the path as Qt gives it, while the open and save choosers make it absolute through `QFileInfo`. So `Run` returns the raw path and `RunAbsolute` adds the conversion. All three still go through `ExecOver`.

Take a folder with 2000 ordinary subfolders, opened in `ChooseDirectory`. Under the present lines, listing it asks the default provider for 2000 folder icons, one per subfolder. Under the new lines the standard icon is fetched once, and the rows receive copies of it, apart from any that were read before the provider was installed. If the user accepts `/datos/rezur`, the present code builds the selection list twice and the new code builds it once, and the result is `/datos/rezur` either way.

For saving, suppose the user types `notas` with the default suffix `txt` in `/datos`. Today the suffix is applied in the `selectedFiles()` call for the empty check and again in the call that produces the path. With the new lines it is applied once for the result, which is still `/datos/notas.txt`. The save chooser still sets `DontConfirmOverwrite`, and the caller that saves a note to a text file asks its own overwrite question with `AskYesNoCancel`. A cancelled dialog gives `std::nullopt`, as does an accepted one with an empty selection.

Tests should pin the results, not the timing. Using Qt's widgets, one can accept `ChooseDirectory` on a known folder and compare the path, cancel it and expect nothing, and check that a name typed without a suffix comes back absolute and with the suffix. While the folder chooser is open, a test can also ask the dialog's `iconProvider()` for the icons of two ordinary folders and check that their `cacheKey()` values match, which shows that they share one icon. The signatures of the three functions do not change, so callers and scripted replacements need no change.

@@ -4,15 +4,18 @@
  * otherwise a single QtDialogs made on first use. Every dialog here runs through ExecOver, which
  * closes any pop-up left open after the modal loop and gives the keyboard back to the window that
  * was active before it. Choices come back as optional values, empty when the dialog is cancelled
- * or nothing was selected. ReportError writes to standard error instead of showing a box when the
- * run is unattended.
+ * or nothing was selected. The folder, open and save choosers share PathChooser, which keeps long
+ * listings cheap by giving ordinary folders one common icon, and reads the selection once.
+ * ReportError writes to standard error instead of showing a box when the run is unattended.
  */
 #include "ui/common/Dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,6 +31,30 @@
 // Set by Replace and read by Current on each call; nullptr means the real dialogs. It is never
 // deleted here, so whoever sets it must keep it alive while it is set.
 Dialogs* replacement = nullptr;
+
+// Icons for the rows of Qt's own file dialog, which asks for one for every entry it lists. Looking
+// up a folder's own icon can touch the disk each time, which is slow in a large folder or on a
+// network drive, so ordinary folders all get the standard icon, fetched once.
+class FolderIcons : public QFileIconProvider {
+ public:
+  // Keeps the overload taking an IconType, which the override below would hide.
+  using QFileIconProvider::icon;
+
+  // Called from the dialog's listing thread as well as the GUI thread; it only reads folder_.
+  QIcon icon(const QFileInfo& info) const override {
+    if (folder_.isNull() || !info.isDir() || KeepsOwnIcon(info))
+      return QFileIconProvider::icon(info);
+    return folder_;
+  }
+
+ private:
+  // Drives, links and macOS bundles are told apart by their icons.
+  static bool KeepsOwnIcon(const QFileInfo& info) {
+    return info.isRoot() || info.isSymLink() || info.isBundle();
+  }
+
+  const QIcon folder_ = QFileIconProvider::icon(QFileIconProvider::Folder);
+};
 
 // Runs a dialog's own loop, then gives the keyboard back to the window that
 // had it: without a window manager nobody else does, and keys would go to
@@ -60,6 +87,44 @@
   return box.clickedButton() == ok;
 }
 
+// A file dialog together with the icons it lists with. The caller sets the dialog up through
+// Dialog and then calls Run or RunAbsolute.
+class PathChooser {
+ public:
+  PathChooser(QWidget* parent, const QString& title, const QString& initial,
+              const QString& filters = QString())
+      : dialog_(parent, title, initial, filters) {}
+
+  QFileDialog& Dialog() { return dialog_; }
+
+  // The chosen path as Qt gives it; nothing when cancelled. An accepted dialog with an empty
+  // selection counts as cancelled.
+  std::optional<QString> Run() {
+    // Set here and not in the constructor: it has no effect until Qt's own widgets exist, and
+    // they may be made only when the caller turns the native dialog off. A native dialog
+    // ignores it.
+    dialog_.setIconProvider(&icons_);
+    if (ExecOver(dialog_) != QDialog::Accepted) return std::nullopt;
+    // Read once: every call builds the list again from the selection or the typed name.
+    const QStringList chosen = dialog_.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.constFirst();
+  }
+
+  // As Run, with a relative result resolved against the process's current folder.
+  std::optional<QString> RunAbsolute() {
+    std::optional<QString> path = Run();
+    if (path) *path = QFileInfo(*path).absoluteFilePath();
+    return path;
+  }
+
+ private:
+  // Declared before the dialog so that it is destroyed after it: the dialog does not own its icon
+  // provider, and its listing thread may use it until the dialog is gone.
+  FolderIcons icons_;
+  QFileDialog dialog_;
+};
+
 }  // namespace
 
 Dialogs& Dialogs::Current() {
@@ -124,39 +189,33 @@
 
 // Qt's own dialog, since it lets a new folder be typed and created.
 std::optional<QString> QtDialogs::ChooseDirectory(const QString& initial, QWidget* parent) {
-  QFileDialog dialog(parent, QStringLiteral("Seleccione carpeta"), initial);
+  PathChooser chooser(parent, QStringLiteral("Seleccione carpeta"), initial);
+  QFileDialog& dialog = chooser.Dialog();
   dialog.setFileMode(QFileDialog::Directory);
-  // ShowDirsOnly hides files in the listing. Unlike the file choosers below, the chosen path is
-  // returned as Qt gives it, not made absolute.
+  // ShowDirsOnly hides files in the listing.
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-  // An accepted dialog with an empty selection counts as cancelled.
-  if (ExecOver(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  // Unlike the file choosers below, the chosen path is returned as Qt gives it, not made absolute.
+  return chooser.Run();
 }
 
 std::optional<QString> QtDialogs::ChooseOpenFile(const QString& title, const QString& initialFile,
                                                  const QString& filters, QWidget* parent) {
-  QFileDialog dialog(parent, title, initialFile, filters);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (ExecOver(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  // absoluteFilePath resolves a relative result against the process's current folder.
-  return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+  PathChooser chooser(parent, title, initialFile, filters);
+  chooser.Dialog().setFileMode(QFileDialog::ExistingFile);
+  return chooser.RunAbsolute();
 }
 
 std::optional<QString> QtDialogs::ChooseSaveFile(const QString& title, const QString& initialFile,
                                                  const QString& filters,
                                                  const QString& defaultSuffix, QWidget* parent) {
-  QFileDialog dialog(parent, title, initialFile, filters);
+  PathChooser chooser(parent, title, initialFile, filters);
+  QFileDialog& dialog = chooser.Dialog();
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The overwrite question is left to the caller. Qt adds the default suffix to a name typed
   // without one, e.g. "notas" with suffix "txt" gives notas.txt.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDefaultSuffix(defaultSuffix);
-  if (ExecOver(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+  return chooser.RunAbsolute();
 }
 
 std::optional<QString> QtDialogs::InputBox(const QString& caption, const QString& prompt,
